The screen-saving test checks parts less strictly than the whole screen. For a saved part it looks at the width and height but not at the pixels, so a part written with the wrong colour or a transparent alpha would pass. The colour check on the whole screen also skips the green channel. Clipping is tested at the left and bottom sides of the window but not at the right or top, and a part lying outside is tried on the right alone. Please cover these cases, so that a regression in saving parts is noticed.

The test saves the whole screen and then a part of it, but it holds the two files to different standards. For the whole screen it walks over the pixels and asserts red 255, blue 0 and alpha 255. For part.png it asserts a width of 40 and a height of kH - 5, and then moves on without looking at png.rgba. The promise that a saved picture is opaque is therefore only tested on one of the two script functions.

The pixel loop has a hole of its own. It reads offsets i, i + 2 and i + 3, so the green byte at i + 1 is never compared. A yellow pixel, 255, 255, 0, 255, satisfies the three present assertions although the expected colour is pure red. With an assertion that the byte at i + 1 is 0, the same pixel fails and the failure message gives its offset.

The part has the same kind of blind spot, only larger. Suppose screen_save_part wrote the frame's own alpha, for example 63, in place of 255. The present lines accept the file, because its size is still 40 by kH - 5. Once the part's pixels go through the same check as the whole screen's, the first pixel fails on its alpha byte. The whole-screen save and the part save probably share most of their code, but a test should not depend on that.

The clipping cases are also one-sided. The rectangle that starts at column -10 and row 5, 50 wide and 1000 high, crosses the left and bottom sides. Cutting at the right and top takes different arithmetic: at the right the width shrinks while x stays, and at the top the height shrinks while y moves to 0. A mistake in either of those would go unnoticed today.

One more rectangle covers both missing sides. It starts at kW - 10 and -8 and is 50 wide and 20 high. GLFrame makes the window 96 by 64, so the columns run from 86 up to 136, and the ten before column 96 remain. The rows run from -8 up to 12, and the twelve from row 0 remain. The file must therefore be 10 by 12. If the top were handled by moving y to 0 without shortening the height, it would come out 20 high and the test would fail.

For parts that miss the window, the present test only starts at x = kW. I want the same expectation on the other three sides: x = -10 with a width of 10, y = kH, and y = -10 with a height of 10. Each of these rectangles touches the window's edge without covering a pixel, so clipping leaves a width or height of exactly 0, as it already does for x = kW. I choose touching rectangles over ones far away because an off-by-one in a comparison would show up there as a file one pixel wide or high.

I move the pixel loop into ExpectOpaqueRed, since copying it for every saved file would let the copies drift apart. Returning a count of wrong pixels would also work, but it would lose the offset that the present assertions print. Keeping ASSERT_EQ inside the helper preserves that offset and still stops at the first bad pixel. A failed ASSERT_EQ in a helper only returns from the helper, however, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A wrong whole-screen picture then still ends the test, as it does now.

The rectangles get a small struct, Part, and the fixture gets SavePart, which turns one into the script call. Without them, each case would repeat the long argument list with a Real around every number. The four outside rectangles fit naturally into an array and a loop. Each one has its own file name, so a file left by one case cannot be mistaken for the result of another, and the name is added to the failure message to say which side went wrong.

The error check belongs inside that loop. The present line compares Error_Last with nullptr once, after the single outside call. If I left it after the loop, a failure would not say which rectangle had raised the error. The later check that a real in place of the file name is reported still runs after these cases, and it still starts from an empty Error_Last when they pass.

The colour check has one limit. Because the saved pixels are expected to be one uniform red, it proves the content and opacity of a part but not which region the part was taken from. Drawing a pattern would show that, but it would make this test depend on projection and blending state as well, and I would first have to check how the fixture leaves those. The sizes, the opaque colour and the absence of a file on all four sides can be pinned down without that dependency.

@@ -78,6 +78,25 @@
     return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// Every pixel must be opaque red, the colour the test clears the frame to.
+void ExpectOpaqueRed(const Png& png)
+{
+    for (size_t i = 0; i < png.rgba.size(); i += 4)
+    {
+        ASSERT_EQ(png.rgba[i], 255) << i;
+        ASSERT_EQ(png.rgba[i + 1], 0) << i;
+        ASSERT_EQ(png.rgba[i + 2], 0) << i;
+        ASSERT_EQ(png.rgba[i + 3], 255) << i;
+    }
+}
+
+// A rectangle to save with screen_save_part, and the file it goes to.
+struct Part
+{
+    const char* file;
+    int x, y, width, height;
+};
+
 class ScreenSave : public GLFrame
 {
   protected:
@@ -98,6 +117,11 @@
         GLFrame::TearDown();
     }
     std::string Path(const char* name) const { return m_dir.Path() + "/" + name; }
+    void SavePart(const Part& part) const
+    {
+        Call("screen_save_part", {Text(Path(part.file)), Real(part.x), Real(part.y), Real(part.width),
+                                  Real(part.height)});
+    }
 
     zktest::TempDir m_dir;
     zktest::QuietErrors m_quiet;
@@ -113,25 +137,38 @@
     ASSERT_TRUE(ReadPng(Path("whole.png"), &png));
     ASSERT_EQ(png.width, kW);
     ASSERT_EQ(png.height, kH);
-    for (size_t i = 0; i < png.rgba.size(); i += 4)
-    {
-        ASSERT_EQ(png.rgba[i], 255) << i;
-        ASSERT_EQ(png.rgba[i + 2], 0) << i;
-        ASSERT_EQ(png.rgba[i + 3], 255) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueRed(png));
 
     // Columns -10 to 40 lose the ten left of the window, leaving 40. Rows start at 5 and stop at
     // the window's bottom, leaving kH - 5.
-    Call("screen_save_part", {Text(Path("part.png")), Real(-10), Real(5), Real(50), Real(1000)});
+    SavePart({"part.png", -10, 5, 50, 1000});
     ASSERT_TRUE(ReadPng(Path("part.png"), &png));
     EXPECT_EQ(png.width, 40);
     EXPECT_EQ(png.height, kH - 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueRed(png));
 
-    // Starting at x = kW, the first column past the window, leaves nothing to save: no file
+    // The other two sides: of the columns from kW - 10 on, ten lie left of the window's right edge.
+    // Rows -8 to 12 lose the eight above the window, leaving 12.
+    SavePart({"corner.png", kW - 10, -8, 50, 20});
+    ASSERT_TRUE(ReadPng(Path("corner.png"), &png));
+    EXPECT_EQ(png.width, 10);
+    EXPECT_EQ(png.height, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueRed(png));
+
+    // A part that touches the window from outside, on any side, leaves nothing to save: no file
     // appears, and no error is raised either.
-    Call("screen_save_part", {Text(Path("outside.png")), Real(kW), Real(0), Real(10), Real(10)});
-    EXPECT_FALSE(ReadPng(Path("outside.png"), &png));
-    EXPECT_EQ(Error_Last, nullptr);
+    const Part outside[] = {
+        {"right.png", kW, 0, 10, 10},
+        {"left.png", -10, 0, 10, 10},
+        {"below.png", 0, kH, 10, 10},
+        {"above.png", 0, -10, 10, 10},
+    };
+    for (const Part& part : outside)
+    {
+        SavePart(part);
+        EXPECT_FALSE(ReadPng(Path(part.file), &png)) << part.file;
+        EXPECT_EQ(Error_Last, nullptr) << part.file;
+    }
 
     // A real in place of the file name is reported as an error, with the text for an empty name.
     Call("screen_save", {Real(3)});
